Turning a stream's parameter sets into a configuration record works out the type of the same NAL unit over and over: once per kind that is looked for, and again while the record is built. An empty unit even gets two different types on the way, 0xFF in the check and 0 in the HEVC record. That makes the rules hard to follow and easy to break when one of them changes. Please rework this so that each unit is classified once and both record forms rely on that result. The records produced and the inputs refused must stay exactly as they are.

`VideoFormatDescription::make` splits the parameter sets into bare `ByteView` units and passes them on without any note of what they are. Every later step that cares about the kind of a unit has to ask `formatUnitType` again. `formatHasEveryParameterSet` asks once per unit for each kind it looks for, `formatAvcRecord` asks again to separate the sequence sets from the rest, and `formatHevcRecord` asks again to write the type byte of each array.

The work is small, so speed is not my reason. For an H.264 stream with one sequence set followed by one picture set, the present code classifies one unit to find type 7, two units to find type 8 and two more in `formatAvcRecord`, which is five calls for two units. For HEVC with the three sets in the order video, sequence, picture it is one, two and three calls in the check and three in the record, so nine calls for three units. The real cost is that four functions have to agree on the codec and on the meaning of the result.

The empty unit shows how that agreement already frays. `splitAnnexB` yields an empty unit between two adjacent start codes, so this input can occur. `formatUnitType` answers 0xFF for it, but the HEVC record must not carry 0xFF, so `formatHevcRecord` tests `unit.empty()` itself and writes 0 instead. Anyone who later calls `formatUnitType` in a new place has to know about that second rule.

I want the type to travel with the bytes. A small `FormatUnit` holds both, and `make` fills a vector of them in the same loop that checks the length limit. For an empty unit `formatUnitType` now returns 0 directly. That is safe for the completeness check, because the types it looks for are 7 and 8 for H.264 and the three HEVC parameter set constants, and none of these is 0. It also equals what the HEVC record writes today, so the special case in that loop can go. An `std::optional` type would state the emptiness more loudly, but the HEVC loop would then have to turn it back into 0, which is the very translation I want to lose.

For H.264 the record needs the sequence sets first and all other units after them. Today that takes two extra vectors. With typed units, `std::stable_partition` does the same job on a copy owned by `formatAvcRecord`, and two spans name the groups. It has to be the stable version: plain `std::partition` could swap two picture sets, which would change the record's bytes, and descriptions are compared by value through their `operator<=>`. The function takes the vector by value, and `make` moves its own vector in, since `make` has no further use for it.

An example where the order matters is a stream with the picture set 68 CE before the sequence set 67 42 00 1E. The present code sorts them into `otherSets` and `sequenceSets` and produces 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. Under the new code the units carry types 8 and 7, the partition puts the type 7 unit in front, and the same seventeen bytes come out. The header bytes are still copied from the first sequence set, and the counts still come from the sizes of the two groups.

For HEVC, take the units 40 01, 42 01, an empty one and 44 01. Today the check sees types 32, 33, 255 and 34, and the record loop then replaces 255 with 0. The new code stores 32, 33, 0 and 34 once and writes them as they stand. In both cases the empty unit becomes the array 00 00 01 00 00, and `record[22]` is 4. The HEVC units are not reordered, because the comment there promises one array per unit in stream order, so that function only needs a read-only span.

The refusals need the same care. A unit longer than `formatRecordMaximumUnitLength` still gives `std::nullopt`, only now while the units are being collected. The separate `units.empty()` test in `make` becomes unnecessary: with no units, `formatHasEveryParameterSet` finds none of the required kinds and the result is the same `std::nullopt`. The limits of 31 sequence sets and 255 other units, the minimum of four bytes in the first sequence set and the HEVC limit of 255 units all keep their comparisons. Which test refuses first may differ for an input that fails several, but the caller only ever gets an empty optional.

Lifetimes need a moment's thought, because the vector returned by `splitAnnexB` now lives only as long as the loop in `make`. The `ByteView` values copied out of it refer to `config.parameterSets`, which the caller holds for the whole call, so they stay valid until the record has been written. `VideoStreamDecoder` calls `make(config)`, and neither the signature nor the returned type changes for it.

Tests should pin whole records rather than single bytes. I would cover the picture-before-sequence case above, two picture sets around a sequence set to prove that their order survives, and the HEVC case with the empty unit. On the refusing side, a stream without any start code, one missing a required kind, a unit of 65,536 bytes and a first sequence set of three bytes should each give no description. All of these expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -2,7 +2,11 @@
 
 #include "VideoMonitor/VideoAnnexB.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -16,18 +20,23 @@
 constexpr std::uint8_t formatHevcSequenceParameterSet = 33;
 constexpr std::uint8_t formatHevcPictureParameterSet = 34;
 
+// One NAL unit of the parameter sets together with its type, so that the type
+// is read from the bytes only once.
+struct FormatUnit {
+    std::uint8_t type = 0;
+    ByteView bytes;
+};
+
+// An empty unit counts as type 0, which is no parameter set in either codec.
 std::uint8_t formatUnitType(VideoCodec codec, ByteView unit) {
-    if (unit.empty()) return 0xFF;
+    if (unit.empty()) return 0;
     return codec == VideoCodec::h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
 }
 
 // The decoder needs every kind of parameter set of its codec before a picture.
-bool formatHasEveryParameterSet(VideoCodec codec, const std::vector<ByteView>& units) {
+bool formatHasEveryParameterSet(VideoCodec codec, std::span<const FormatUnit> units) {
     auto has = [&](std::uint8_t type) {
-        for (const ByteView unit : units) {
-            if (formatUnitType(codec, unit) == type) return true;
-        }
-        return false;
+        return std::any_of(units.begin(), units.end(), [type](const FormatUnit& unit) { return unit.type == type; });
     };
     if (codec == VideoCodec::h264) return has(formatH264SequenceParameterSet) && has(formatH264PictureParameterSet);
     return has(formatHevcVideoParameterSet) && has(formatHevcSequenceParameterSet) &&
@@ -40,28 +49,26 @@
     record.insert(record.end(), unit.begin(), unit.end());
 }
 
-std::optional<Bytes> formatAvcRecord(const std::vector<ByteView>& units) {
-    std::vector<ByteView> sequenceSets;
-    std::vector<ByteView> otherSets;
-    for (const ByteView unit : units) {
-        if (formatUnitType(VideoCodec::h264, unit) == formatH264SequenceParameterSet) {
-            sequenceSets.push_back(unit);
-        } else {
-            otherSets.push_back(unit);
-        }
-    }
+std::optional<Bytes> formatAvcRecord(std::vector<FormatUnit> units) {
+    // The record lists the sequence sets first and every other unit after them,
+    // each group in stream order.
+    const auto othersBegin = std::stable_partition(units.begin(), units.end(), [](const FormatUnit& unit) {
+        return unit.type == formatH264SequenceParameterSet;
+    });
+    const std::span<const FormatUnit> sequenceSets(units.begin(), othersBegin);
+    const std::span<const FormatUnit> otherSets(othersBegin, units.end());
     // The record's header repeats the profile and level of the first sequence set.
-    if (sequenceSets.empty() || sequenceSets.front().size() < 4) return std::nullopt;
+    if (sequenceSets.empty() || sequenceSets.front().bytes.size() < 4) return std::nullopt;
     if (sequenceSets.size() > 31 || otherSets.size() > 255) return std::nullopt;
-    const ByteView first = sequenceSets.front();
+    const ByteView first = sequenceSets.front().bytes;
     Bytes record{1, first[1], first[2], first[3], 0xFC | 3, static_cast<std::uint8_t>(0xE0 | sequenceSets.size())};
-    for (const ByteView unit : sequenceSets) formatAppendUnit(record, unit);
+    for (const FormatUnit& unit : sequenceSets) formatAppendUnit(record, unit.bytes);
     record.push_back(static_cast<std::uint8_t>(otherSets.size()));
-    for (const ByteView unit : otherSets) formatAppendUnit(record, unit);
+    for (const FormatUnit& unit : otherSets) formatAppendUnit(record, unit.bytes);
     return record;
 }
 
-std::optional<Bytes> formatHevcRecord(const std::vector<ByteView>& units) {
+std::optional<Bytes> formatHevcRecord(std::span<const FormatUnit> units) {
     if (units.size() > 255) return std::nullopt;
     // Version 1; the profile fields are left zero, since only our own decoder
     // reads this record and it takes them from the parameter sets. Byte 21 holds
@@ -71,11 +78,11 @@
     record[21] = 3;
     record[22] = static_cast<std::uint8_t>(units.size());
     // One array per unit keeps the units in stream order.
-    for (const ByteView unit : units) {
-        record.push_back(unit.empty() ? 0 : formatUnitType(VideoCodec::hevc, unit));
+    for (const FormatUnit& unit : units) {
+        record.push_back(unit.type);
         record.push_back(0);
         record.push_back(1);
-        formatAppendUnit(record, unit);
+        formatAppendUnit(record, unit.bytes);
     }
     return record;
 }
@@ -83,13 +90,14 @@
 }  // namespace
 
 std::optional<VideoFormatDescription> VideoFormatDescription::make(const VideoConfigPacket& config) {
-    const auto units = splitAnnexB(config.parameterSets);
-    if (units.empty()) return std::nullopt;
-    for (const ByteView unit : units) {
-        if (unit.size() > formatRecordMaximumUnitLength) return std::nullopt;
+    std::vector<FormatUnit> units;
+    for (const ByteView bytes : splitAnnexB(config.parameterSets)) {
+        if (bytes.size() > formatRecordMaximumUnitLength) return std::nullopt;
+        units.push_back({formatUnitType(config.codec, bytes), bytes});
     }
+    // Parameter sets without any unit fail here too.
     if (!formatHasEveryParameterSet(config.codec, units)) return std::nullopt;
-    auto record = config.codec == VideoCodec::h264 ? formatAvcRecord(units) : formatHevcRecord(units);
+    auto record = config.codec == VideoCodec::h264 ? formatAvcRecord(std::move(units)) : formatHevcRecord(units);
     if (!record) return std::nullopt;
     return VideoFormatDescription{config.codec, std::move(*record)};
 }
